The window title of the VAT return wizard reads "Průvodce přiznáním k DPH" on every page. Once the user is past the period and kind pages, the title gives no reminder of which return is about to be printed, exported or stored, so a wrong month or a wrong kind is easy to miss. The title should name the chosen period on the kind page. On the last page it should name the period and the kind of return, and for a supplementary return also the recorded dates of the saved return it amends. Going back should take away what is open to choice again.

The constructor passes a fixed text, "Průvodce přiznáním k DPH", to wxWizard as the window title, and OnPageChanged never touches the title afterwards. In that handler, moving back clears m_dphdp3 and moving forward to m_page3 refills the kind page, and that is all. The title on m_page4 is therefore the same as on m_page1, whatever the user has chosen in between.

This matters because the choices are made on separate pages. According to the comment on volby(), the period, dates and coefficients come from page 2, while the kind of return and the saved return to amend come from page 3. By the last page, the controls holding those choices are out of sight. The user prints, exports or finishes from there, and a wrong period or kind is cheapest to catch just before that.

The window title suits this well. It belongs to the wizard itself, so none of the four pages needs a new control and the page area keeps its layout. It also stays in view for as long as the last page is shown. Another route is a message box with a summary, but that adds a step to every run, including the runs where everything is right. It would also interrupt any test that drives the wizard through its modal dialogs.

The place to set it is OnPageChanged, because that handler runs for a move in either direction and already looks at event.GetPage(). I build the title from scratch on each page change instead of appending to the current one. That way, going back needs no undo logic, and walking the pages several times cannot pile up text. The page alone decides how much the title says.

The rule is that the title names only what earlier pages have settled. On m_page3 the period is settled but the kind is still being chosen, so only the period appears. On m_page4 both are settled. On m_page1 and m_page2 the plain title stands, since the period is still open there. Naming the kind already on m_page3 would show a value that goes stale as soon as another radio button is picked, because a page change does not follow such a click.

The values come from volby(), which reads the controls at each call, so the title agrees with what a computation started on the same page would use. For the period I call kwDphdp3Vypocet::obdobiText, which already turns the month, quarter or date range into Czech text such as "Leden/2024". Writing a second formatter for the period would risk two spellings of the same thing. The comment on volby() speaks only of computations, so it has to mention the title as well.

The kind needs words for the four codes of forma: B, O, D and E. They become "řádné", "opravné", "dodatečné" and "dodatečné opravné". The split between the regular codes and the other two already exists in saveFiling as the expression behind radne. The title needs the same split to decide whether an amended return is involved, so I move it into a small helper, isRegular, and use it in both places. The value of radne stays the same for any code.

For a supplementary return the period alone is not enough. The kind page lists the saved returns of the whole year, so the user may pick one that belongs to a different month than the period page shows. Naming the amended return beside the period makes such a mismatch visible. I take it from m_page3->ulozene(), which answers with the chosen row, or with an empty Ulozene when there is none.

I describe the amended return by its from and to dates, not by passing its stored numbers to obdobiText. The row also keeps obdobi, mesic and ctvrtleti, and they probably follow the same coding as the page's choices, but that would have to be checked for older rows. The two dates need no such assumption. They are written without leading zeros, in the same form as the date ranges that obdobiText gives.

The dates can be missing, because an Ulozene may hold invalid wxDateTime values, and asking an invalid date for its day is an error in wxWidgets. The helper therefore checks the id and both dates first, and gives only the kind when any of them is unusable. The title then says "dodatečné" without a range, which is still correct. A regular or corrective return never mentions an amended one, even if a row happens to be selected in the list.

Take a regular return for January 2024. At present the last page is titled "Průvodce přiznáním k DPH". With the new lines the kind page shows "Průvodce přiznáním k DPH - Leden/2024", and the last page shows "Průvodce přiznáním k DPH - Leden/2024, řádné". Going back from the last page to the kind page drops ", řádné", and one more step back restores the plain title.

Now take the period January 2024 with kind D, where the saved return picked for amendment runs from 1 February to 29 February 2024. Today the title is again the plain one, and nothing in it hints at the two different months. The new title on the last page ends with "Leden/2024, dodatečné k 1.2.2024-29.2.2024", so the mismatch can be read at a glance. I do not refuse such a combination, since whether it is ever intended is not for a title to decide.

The plain title is now needed in two places, the constructor and OnPageChanged, so it becomes one constant at the top. A freshly built wizard keeps exactly the title it has today, and so does its first page. That matters to the tests that only construct the wizard and look at its window. In OnPageChanged the clearing and the refill still come first, and event.Skip() still comes last, so the order of the existing work does not change.

A test should drive the wizard forward and compare GetTitle() on each page: plain on the first two, with the period on the kind page, and with the period and kind on the last. It should then go back and check that the title shrinks step by step. One case with a supplementary return should pin the amended dates, and another, with a saved row that has no dates, should pin that only the kind is named.

@@ -3,7 +3,8 @@
  * of return, volby() reads their current choices, and m_dphdp3 holds the return computed from them
  * and the company database. Going back clears the computed return, and reaching the kind page
  * refills it for a year that may have changed. Finish on the last page stores the return through
- * saveFiling and vetoes the close when that fails.
+ * saveFiling and vetoes the close when that fails. The window title names the period on the kind
+ * page, and the period with the kind of return on the last page.
  */
 #include "gui/taxes/Dphdp3Wizard.h"
 
@@ -13,12 +14,57 @@
 #include "gui/taxes/Dp3Page2.h"
 #include "gui/taxes/Dp3Page3.h"
 #include "gui/taxes/Dp3Page4.h"
+#include "model/AdminRecords.h"
 #include "model/DbModel.h"
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/wxsqlite3.h>
 
+namespace {
+
+// The whole title while the period is still to be chosen; the later pages add to it.
+const wxString DPHDP3_TITLE = wxS("Průvodce přiznáním k DPH");
+
+// Regular and regular corrective returns stand alone; the other kinds amend a saved return.
+bool isRegular(const wxString& forma) { return forma == "B" || forma == "O"; }
+
+// A valid day without leading zeros, as the period texts write it: "1.1.2024".
+wxString dayText(const wxDateTime& day) {
+    return wxString::Format(wxS("%d.%d.%d"), static_cast<int>(day.GetDay()),
+                            static_cast<int>(day.GetMonth()) + 1, day.GetYear());
+}
+
+// The dates of the saved return being amended; empty when none is chosen or its row lacks
+// a date.
+wxString amendedText(const Ulozene& amended) {
+    const wxDateTime from = amended.from();
+    const wxDateTime to = amended.to();
+    if (amended.id() < 0 || !from.IsValid() || !to.IsValid()) return wxEmptyString;
+    return dayText(from) + wxS("-") + dayText(to);
+}
+
+// The kind of return in words, a supplementary one with the dates of the return it amends:
+// "řádné" or "dodatečné k 1.1.2024-31.1.2024".
+wxString kindText(const wxString& forma, const Ulozene& amended) {
+    wxString text;
+    if (forma == "B")
+        text = wxS("řádné");
+    else if (forma == "O")
+        text = wxS("opravné");
+    else if (forma == "D")
+        text = wxS("dodatečné");
+    else
+        text = wxS("dodatečné opravné");
+    if (isRegular(forma)) return text;
+    const wxString dates = amendedText(amended);
+    if (!dates.empty()) text << wxS(" k ") << dates;
+    return text;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(Dphdp3Wizard, wxWizard);
 
 wxBEGIN_EVENT_TABLE(Dphdp3Wizard, wxWizard)
@@ -31,7 +77,7 @@
 // The pages are chained in the order shown, and each is added to the page area sizer so the wizard
 // grows to fit the largest of them.
 Dphdp3Wizard::Dphdp3Wizard(wxWindow* parent)
-    : wxWizard(parent, wxID_ANY, wxS("Průvodce přiznáním k DPH")) {
+    : wxWizard(parent, wxID_ANY, DPHDP3_TITLE) {
     kwDialogs::distinctWizardKeys(this);
     kwTextEntry::watchWizard(this);
     m_page1 = new Dp3Page1(this);
@@ -50,7 +96,8 @@
 
 int Dphdp3Wizard::rok() const { return m_page2->rok(); }
 
-// Reads the controls at each call, so every computation uses what the pages show at that moment:
+// Reads the controls at each call, so every computation, and the window title at each change of
+// page, uses what the pages show at that moment:
 // the period, dates and coefficients from page 2, the kind of return and the saved return to amend
 // from page 3.
 kwDphdp3Vypocet::Volby Dphdp3Wizard::volby() const {
@@ -110,7 +157,7 @@
 bool Dphdp3Wizard::saveFiling() {
     DbModel* model = DbModel::instance();
     const kwDphdp3Vypocet::Volby v = volby();
-    const bool radne = v.forma == "B" || v.forma == "O";
+    const bool radne = isRegular(v.forma);
     Ulozene amended;
     // Nothing to keep: no documents in the period, or no saved return to amend.
     bool nic = false;
@@ -153,6 +200,19 @@
     if (!event.GetDirection()) m_dphdp3.clearData();
     // The year may have changed on the period page since the kind page was built.
     if (event.GetDirection() && event.GetPage() == m_page3) m_page3->refill();
+    // The title names only what the pages before this one have settled. It is built anew at
+    // every change of page, so going back takes away what is open to choice again.
+    const bool kindSettled = event.GetPage() == m_page4;
+    const bool periodSettled = kindSettled || event.GetPage() == m_page3;
+    wxString title = DPHDP3_TITLE;
+    if (periodSettled) {
+        const kwDphdp3Vypocet::Volby v = volby();
+        title << wxS(" - ")
+              << kwDphdp3Vypocet::obdobiText(v.obdobi, v.mesic, v.ctvrtleti, v.rok, v.start,
+                                             v.end);
+        if (kindSettled) title << wxS(", ") << kindText(v.forma, m_page3->ulozene());
+    }
+    SetTitle(title);
     event.Skip();
 }
 
